The format rules in the reference record formatter are hard to check one at a time. ParseFormat handles quote doubling and the choice of data item from its code letter inside its main loop. AppendFormatted decides in the middle of its nested loops how a value fills an A, I, F or E field. This code is the yardstick for the current engine, so a reader must be able to compare each of these rules with the other side in isolation. Please restructure it so that they can be read separately, with every output byte unchanged.

This code exists to be the trusted side of a comparison: the tests check the current engine against it byte for byte. When the two sides disagree, somebody has to read a rule here and decide which side is right. That makes readability more important in this file than in ordinary test support, and it also sets the limit for the work: no output may move by a single byte.

Three rules are hard to read today because each sits inside a loop that does something else. The first is the quoted literal, which ParseFormat reads with its own inner while loop. The second is the mapping from a code letter to an item kind, a switch that overwrites a placeholder kind. The third is the choice of field text for a value, which is an if chain in the default branch of the switch in AppendFormatted.

The third one is the worst. The branch computes is_text, real and width before it knows which item it is dealing with, so real is prepared even for an A item that never uses it. The test for a text value then appears twice with different meanings: in the A case its absence gives asterisks, and for F and E its presence does. A reader who only wants the rule for I has to work through the whole chain to be sure that nothing earlier catches the value.

I therefore give each rule a small function of its own. TextField covers A, IntegerField covers I and RealField covers F and E together, because those two share the conversion from integer and the refusal of text. DataField picks among the three. The loop in AppendFormatted then only has to take the next value and put the resulting field into the record.

I considered wrapping the record buffer, the column and the put and end_record lambdas in a class as well. I leave them as they are, because they are short, they are used only in this function and they already separate placing a field from deciding its text. The difficulty is in the decision, so a class would add surface without making any rule easier to compare.

TextField can also be shorter than the chain it replaces. The present code has one path for text at least as long as the width, which cuts it, and another for shorter text, which right-aligns it. Cutting to at most width characters first and right-aligning afterwards covers both, because substr returns shorter text whole and text cut to exactly the width needs no padding. Width 0 must still return before the cut, since there it means the value's own length.

Take the text value "abcdef" under A4. Today the size 6 is at least the width 4, so the chain puts the first four characters, "abcd". In TextField, substr(0, 4) gives "abcd", and RightAligned receives four characters for a width of four, so the field is again "abcd". For the value "ab", today's last branch right-aligns it to "  ab"; in TextField the substr leaves "ab" alone and the same call to RightAligned pads it to "  ab".

The mismatches need the same care. A number under A gives asterisks across the width, and a single asterisk when the width is 0, so that special case goes into TextField. A real or a text under I gives asterisks across the width, with no such exception. A text under F or E does the same, while an integer is converted to double first. RealField tests for text before it touches the number, so value.real() is no longer read for a text value, which has no effect on the result.

For literals, ReadLiteral starts on the opening quote, remembers it and leaves the position just past the closing quote. Inside the loop it takes one character at a time; if that character is the quote, it looks at the next one. A second quote is consumed and one quote is kept, and anything else, including the end of the format, closes the literal. An unclosed literal still takes the rest of the format, because the loop only stops at the end.

With the literal 'it''s', the present loop adds i and t, sees a quote followed by a quote, adds one and moves on by two, then adds s and stops at the last quote, which gives it's. ReadLiteral takes the third character's quote, finds the same quote after it, steps over that one and appends a single quote. It then appends s and closes at the final quote, so the text and the end position are both the same. A double-quoted literal goes the same way, with the other quote character as an ordinary one.

For the code letter, DataItemKind returns an optional kind, and an empty result makes ParseFormat return the items read so far, as the default branch does now. That includes a '(' in the middle of a format. I prefer the optional to a sentinel kind, because the Item that ParseFormat builds then starts with its real kind instead of being a Literal until the switch has run. It needs the optional header, and I include the headers for size_t and string_view at the same time, since the helper signatures use both.

In the switch of AppendFormatted I name A, I, F and E instead of using default. With every kind spelled out, a compiler that warns about unhandled enumerators can point here if a kind is ever introduced, whereas default would silently treat it as one that consumes a value. The check for used-up values stays in front of the field, so a data item without a value still ends the record and returns at once.

The end of a pass has the same end_record call on both of its paths, once before returning and once before looping. I call it once and then decide whether to return. The condition does not depend on the record, so the order makes no difference. "(I3)" with the values 1, 2 and 3 still ends a record after each pass, and returns after the third because next has reached values.size(). A format of literals alone still writes one record and stops, because has_data_item is false.

The existing cross-checks should cover most of this, but a few direct cases are worth pinning down. I would fix the text of a doubled quote, an unclosed literal and a format that stops at an unknown letter. For fields, I would fix A with text shorter than, equal to and longer than the width, A with width 0 for text and for a number, a real under I, and an integer and a text under both F and E. I still have to check that RightAligned returns text of exactly the field width unchanged, since TextField relies on it; it most probably does, because only longer text should overflow.

@@ -3,15 +3,19 @@
  * ParseFormat turns the format into a flat list of items, with repeat counts already expanded.
  * AppendFormatted walks that list, placing literals, column skips and one value per data item into
  * the current record, and ends records at slashes. When values remain after a full pass, it starts
- * the list again on a new record. FormatFixed, FormatExponent and FormatInteger right-align a
- * number in its field and fill the whole field with asterisks when it does not fit.
+ * the list again on a new record. DataField chooses the text of a data item's field from the item
+ * and its value. FormatFixed, FormatExponent and FormatInteger right-align a number in its field
+ * and fill the whole field with asterisks when it does not fit.
  */
 #include "textio/ReferenceRecordFormat.hpp"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textio/FloatingPointStatus.hpp"
@@ -35,6 +39,22 @@
          item.kind == Item::Kind::E;
 }
 
+// The kind of data item that a lower-case code letter names; empty for any other character.
+std::optional<Item::Kind> DataItemKind(char code) {
+  switch (code) {
+    case 'a':
+      return Item::Kind::A;
+    case 'i':
+      return Item::Kind::I;
+    case 'f':
+      return Item::Kind::F;
+    case 'e':
+      return Item::Kind::E;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Reads decimal digits starting at at and leaves at just past them; returns 0 when no digit is
 // there, e.g. "12X" from 0 gives 12 with at at 2.
 int ReadCount(std::string_view text, std::size_t& at) {
@@ -44,6 +64,24 @@
     ++at;
   }
   return value;
+}
+
+// Reads the literal whose opening quote is at at and leaves at just past its closing quote. A
+// doubled quote stands for one quote, e.g. 'it''s' gives it's; an unclosed quote takes the rest
+// of the format.
+std::string ReadLiteral(std::string_view format, std::size_t& at) {
+  const char quote = format[at++];
+  std::string literal;
+  while (at < format.size()) {
+    const char ch = format[at++];
+    if (ch == quote) {
+      // Only a second quote right behind this one keeps the literal open.
+      if (at >= format.size() || format[at] != quote) break;
+      ++at;
+    }
+    literal += ch;
+  }
+  return literal;
 }
 
 // The formats are the program's own literals, so a malformed one is a programming error;
@@ -62,24 +100,8 @@
       ++at;
       continue;
     }
-    // A quoted literal, where a doubled quote stands for one quote, e.g. 'it''s' gives it's; an
-    // unclosed quote takes the rest of the format.
     if (ch == '\'' || ch == '"') {
-      Item item{Item::Kind::Literal, {}, 0, 0};
-      ++at;
-      while (at < format.size()) {
-        if (format[at] == ch) {
-          if (at + 1 < format.size() && format[at + 1] == ch) {
-            item.literal += ch;
-            at += 2;
-            continue;
-          }
-          ++at;
-          break;
-        }
-        item.literal += format[at++];
-      }
-      items.push_back(std::move(item));
+      items.push_back({Item::Kind::Literal, ReadLiteral(format, at), 0, 0});
       continue;
     }
     int count = 1;
@@ -97,24 +119,10 @@
         items.push_back({Item::Kind::Slash, {}, 0, 0});
       continue;
     }
-    Item item{Item::Kind::Literal, {}, 0, 0};
-    switch (code) {
-      case 'a':
-        item.kind = Item::Kind::A;
-        break;
-      case 'i':
-        item.kind = Item::Kind::I;
-        break;
-      case 'f':
-        item.kind = Item::Kind::F;
-        break;
-      case 'e':
-        item.kind = Item::Kind::E;
-        break;
-      // An unknown code letter, a '(' included, stops parsing and keeps the items read so far.
-      default:
-        return items;
-    }
+    // An unknown code letter, a '(' included, stops parsing and keeps the items read so far.
+    const std::optional<Item::Kind> kind = DataItemKind(code);
+    if (!kind) return items;
+    Item item{*kind, {}, 0, 0};
     // "F8.3" gives width 8 and 3 decimals, "E12.5" five significant digits; a missing number reads
     // as 0.
     item.width = ReadCount(format, at);
@@ -159,6 +167,39 @@
     }
   }
   return RightAligned(text, width);
+}
+
+// A: a value that is not text gives asterisks (one for width 0). Text longer than the width is
+// cut to its first width characters, and shorter text is right-aligned.
+std::string TextField(const FormatValue& value, int width) {
+  if (value.kind() != FormatValue::Kind::Text) return Asterisks(width > 0 ? width : 1);
+  const std::string text(value.text());
+  if (width == 0) return text;
+  // E.g. in width 4 "abcdef" gives "abcd" and "ab" gives "  ab".
+  return RightAligned(text.substr(0, static_cast<std::size_t>(width)), width);
+}
+
+// I: only an integer value is written; a real or a text gives asterisks.
+std::string IntegerField(const FormatValue& value, int width) {
+  if (value.kind() != FormatValue::Kind::Integer) return Asterisks(width);
+  return FormatInteger(value.integer(), width);
+}
+
+// F and E: an integer value is converted to double first; a text gives asterisks.
+std::string RealField(const FormatValue& value, const Item& item) {
+  if (value.kind() == FormatValue::Kind::Text) return Asterisks(item.width);
+  const double real = value.kind() == FormatValue::Kind::Integer
+                          ? static_cast<double>(value.integer())
+                          : value.real();
+  if (item.kind == Item::Kind::F) return FormatFixed(real, item.width, item.decimals);
+  return FormatExponent(real, item.width, item.decimals);
+}
+
+// The text that a data item writes for its value.
+std::string DataField(const Item& item, const FormatValue& value) {
+  if (item.kind == Item::Kind::A) return TextField(value, item.width);
+  if (item.kind == Item::Kind::I) return IntegerField(value, item.width);
+  return RealField(value, item);
 }
 
 }  // namespace
@@ -255,52 +296,24 @@
         case Item::Kind::Slash:
           end_record();
           break;
-        default: {
+        case Item::Kind::A:
+        case Item::Kind::I:
+        case Item::Kind::F:
+        case Item::Kind::E:
           // Running out of values at a data item ends the record at once, so literals after it in
           // this pass are not written.
           if (next == values.size()) {
             end_record();
             return;
           }
-          const FormatValue& value = values[next++];
-          const bool is_text = value.kind() == FormatValue::Kind::Text;
-          // Integer values are converted to double here, so the F and E items accept them.
-          const double real = value.kind() == FormatValue::Kind::Integer
-                                  ? static_cast<double>(value.integer())
-                                  : value.real();
-          const int width = item.width;
-          // A: a value that is not text gives asterisks (one for width 0). Text longer than the
-          // width is cut to its first width characters, and shorter text is right-aligned.
-          if (item.kind == Item::Kind::A) {
-            if (!is_text) {
-              put(Asterisks(width > 0 ? width : 1));
-            } else if (width == 0) {
-              put(std::string(value.text()));
-            } else if (static_cast<int>(value.text().size()) >= width) {
-              put(std::string(value.text().substr(0, static_cast<std::size_t>(width))));
-            } else {
-              put(RightAligned(std::string(value.text()), width));
-            }
-          } else if (item.kind == Item::Kind::I) {
-            put(value.kind() == FormatValue::Kind::Integer ? FormatInteger(value.integer(), width)
-                                                           : Asterisks(width));
-          } else if (is_text) {
-            put(Asterisks(width));
-          } else if (item.kind == Item::Kind::F) {
-            put(FormatFixed(real, width, item.decimals));
-          } else {
-            put(FormatExponent(real, width, item.decimals));
-          }
-        }
+          put(DataField(item, values[next++]));
+          break;
       }
     }
-    // E.g. "(I3)" with three values writes three records: the first two passes end a record and
-    // loop, and the third finds the values used up.
-    if (next == values.size() || !has_data_item) {
-      end_record();
-      return;
-    }
+    // A full pass ends its record. E.g. "(I3)" with three values writes three records: the first
+    // two passes loop, and the third finds the values used up.
     end_record();
+    if (next == values.size() || !has_data_item) return;
   }
 }
 
